The truncation test for the ELF reader cuts an image whose section header table is always its last part. Each shortened image therefore loses part of that table and is refused for that reason alone, so a cut through a symbol table, a relocation table or the build-id note is not tested on its own. The test image builder should also offer a layout with the section headers and section names ahead of the section contents. Tests should show that this layout gives the same symbols, and that cuts inside those sections are refused without a read past the end.

`ElfBuilder::build` knows one arrangement. It writes the ELF header, then the bytes of each section, then the section names, and puts the section header table at the very end. The comment beside `m_shoff` says so openly: every shorter prefix lacks part of the table, and the truncation test relies on that.

This makes the truncation test weaker than it looks. It tries every length, yet each cut image fails for the same reason, because the header table is incomplete. The reader has to check whether a symbol table or a string table lies inside the image too, but a cut image never gets far enough to make that check matter.

A small example shows it. Take a builder with the null section and one section named `x` that holds 10 bytes. The section starts at offset 64 and ends at 74. The names take 13 bytes from 80 to 93, the table starts at 96, and its three 64-byte headers bring the image to 288 bytes. A cut at 73 does lose the last byte of `x`, but it also loses all the names and the whole table, so it says nothing about `x`.

With the tables in front, the same builder puts the header table at 64, the names at 256 and `x` at 272, and the image ends at 282. A cut at 281 keeps the complete table and all the names, and lacks exactly one byte of `x`. That is the situation I want to put in front of the reader.

The names have to move together with the header table. If only the table went to the front and `.shstrtab` stayed last, every cut would damage the names instead, and the reader probably refuses an image whose section names are not all inside it. One masking reason would simply replace the other.

I considered poking `sh_offset` or `sh_size` in the existing layout instead. That tests a false header in an otherwise complete file, where the bytes after the section still belong to the buffer. A short file is a different input: the headers are truthful and the bytes are missing, and since `parse` copies the image into a buffer of exactly its size, ASan can catch a read that goes even one byte too far. Sweeping the length also covers each boundary without a hand-written case for it.

The choice becomes a `Layout` argument of `build` that defaults to the present arrangement. Calls without an argument must keep producing the same bytes, because other tests work with offsets inside those images. In the default case the sections are placed first, then the names, then the padding to 8 bytes and the table, so every offset stays as it is.

Two details in `build` depend on the table being last. Offsets are collected with `push_back`, which puts `.shstrtab` at the end only because it is placed last, and the headers are appended to the end of the image. I size `offsets` up front and store by section index, and I reserve the table's space once and copy each header to `header(i)`. `offsetOf` and `header` then give correct answers in both layouts. `sh_addr` still equals the file offset, so the rule for computing stub addresses does not change.

The tests also need to know where a section stops, so the builder gets `endOf`, which adds the number of bytes to the recorded offset. It covers the sections that were added by hand and not `.shstrtab`, which is not in `m_sections`, and its comment says so. `Sample` passes the layout on and gets a small `cut` helper, because three of the new tests need prefixes of its image.

Before cutting anything I want to pin down that the new layout is read correctly when it is whole. Otherwise a reader that refused it outright would pass many of the rejection checks. So one test parses both layouts, with and without `use_debug`, and compares names, sizes and addresses in report order. The two `.symtab` symbols keep their addresses, while the stubs move by the difference between the two `.plt` offsets. The same test asserts that the note ends on the image's last byte, so a section that exactly fits is part of what is tested.

For the cuts through the full `Sample`, the plain parse has an exact threshold. Below the end of `.symtab` the result must be false with no symbols. From that length on it must be true with two symbols, even though later sections are missing, because a parse without `use_debug` has no need of them. This catches a bound that is one byte too strict as well as one that is too loose.

With `use_debug` the relocations matter too, so every length below the end of `.rela.plt` must give false, and no more symbols than the plain parse gives. I stop the `use_debug` parse there on purpose. Past that point only `.plt` and the note are short, and whether the reader needs the bytes of `.plt` or just its address is not something this test should decide. The `Sample` without `.symtab` gets the same treatment: `exported` appears once `.dynsym` is whole, and the result is still false while the relocations are cut.

The build id needs its own test, since `buildId` is a separate entry point and a bad note does not fail a parse. The parser's header promises an empty string when there is no well-formed note. I check the 20-byte id on the whole image and an empty string for every length from the start of the note up to one byte short of its end.

Failed parses probably write a log line each, and the logger drops records once 300 are waiting. The full sweep can fail twice per length, so draining every 64 lengths leaves at most about 128 records queued, comfortably below that limit. The existing truncation test stays, since a partial header table still needs testing; only its comment gains a pointer to where cuts inside the sections are handled.

@@ -107,10 +107,17 @@
     return add(".note.gnu.build-id", SHT_NOTE, note);
   }
 
-  // Lays out the ELF header, then each non-null section's bytes at a 16-byte boundary, then a
-  // .shstrtab appended as the last section, and finally the section header table at an 8-byte
-  // boundary.
-  std::vector<char> build() {
+  // Where build puts the section header table and .shstrtab, the two parts needed to find any
+  // section by name.
+  enum Layout {
+    TABLES_LAST,   // behind the other sections: any cut damages the header table
+    TABLES_FIRST,  // right after the ELF header: a cut can damage the other sections alone
+  };
+
+  // Lays out the ELF header, each non-null section's bytes at a 16-byte boundary, and, before or
+  // after those as layout says, .shstrtab at a 16-byte and the section header table at an 8-byte
+  // boundary. In either layout .shstrtab has the last section index.
+  std::vector<char> build(Layout layout = TABLES_LAST) {
     std::string names(1, '\0');
     std::vector<uint32_t> nameIndex;
     for (auto& s : m_sections) {
@@ -130,20 +137,34 @@
     // The header's bytes are reserved now and filled at the end, once e_shoff and e_shnum are
     // known.
     std::vector<char> image(sizeof(Elf64_Ehdr), '\0');
-    std::vector<uint64_t> offsets;
+    // By section index, .shstrtab included.
+    std::vector<uint64_t> offsets(m_sections.size() + 1, 0);
     auto place = [&image](const std::string& bytes) {
       while (image.size() % 16 != 0) image.push_back('\0');
       uint64_t at = image.size();
       image.insert(image.end(), bytes.begin(), bytes.end());
       return at;
     };
+    // Only reserves the table's bytes; the headers are copied in once every offset is known.
+    auto placeTable = [&] {
+      while (image.size() % 8 != 0) image.push_back('\0');
+      m_shoff = image.size();
+      image.resize(image.size() + offsets.size() * sizeof(Elf64_Shdr), '\0');
+    };
+    if (layout == TABLES_FIRST) {
+      placeTable();
+      offsets[m_shstrndx] = place(names);
+    }
     // The null section occupies no bytes and keeps offset 0.
-    for (auto& s : m_sections) offsets.push_back(s.type == SHT_NULL ? 0 : place(s.bytes));
-    offsets.push_back(place(names));
-    while (image.size() % 8 != 0) image.push_back('\0');
+    for (size_t i = 0; i < m_sections.size(); ++i) {
+      if (m_sections[i].type != SHT_NULL) offsets[i] = place(m_sections[i].bytes);
+    }
     // With the section header table last, every shorter prefix of the image lacks part of it,
-    // which the truncation test relies on.
-    m_shoff = image.size();
+    // which EveryTruncationIsRejectedWithoutReadingPastTheEnd relies on.
+    if (layout == TABLES_LAST) {
+      offsets[m_shstrndx] = place(names);
+      placeTable();
+    }
 
     std::vector<Section> all = m_sections;
     all.push_back({".shstrtab", SHT_STRTAB, names, 0, 0});
@@ -158,7 +179,7 @@
       h.sh_size = all[i].type == SHT_NULL ? 0 : all[i].bytes.size();
       h.sh_link = all[i].link;
       h.sh_entsize = all[i].entsize;
-      image.insert(image.end(), reinterpret_cast<const char*>(&h), reinterpret_cast<const char*>(&h) + sizeof(h));
+      std::memcpy(image.data() + header(i), &h, sizeof(h));
     }
     m_offsets = offsets;
 
@@ -183,6 +204,8 @@
   size_t header(size_t section) const { return m_shoff + section * sizeof(Elf64_Shdr); }
   // Valid only after build, which also records .shstrtab's offset as the last entry.
   uint64_t offsetOf(size_t section) const { return m_offsets[section]; }
+  // The offset just past an added section's bytes (not for .shstrtab); valid only after build.
+  uint64_t endOf(size_t section) const { return m_offsets[section] + m_sections[section].bytes.size(); }
   size_t shstrndx() const { return m_shstrndx; }
 
  private:
@@ -246,7 +269,8 @@
 
   // With withSymtab false, symtab and strtab are 0 and name the null section, so corruption cases
   // that touch them need a full Sample.
-  explicit Sample(bool withSymtab = true) {
+  // The layout changes where the sections lie, not their indexes or contents.
+  explicit Sample(bool withSymtab = true, ElfBuilder::Layout layout = ElfBuilder::TABLES_LAST) {
     if (withSymtab) {
       symtab = builder.symbols(".symtab", SHT_SYMTAB, ".strtab",
                                {{"local_function", 0x1100, 32}, {"global_data", 0x2200, 8}});
@@ -264,7 +288,12 @@
     // 64 bytes hold four 16-byte entries; the stubs start at the second, one per relocation.
     plt = builder.add(".plt", SHT_PROGBITS, std::string(64, '\xcc'));
     note = builder.buildId(std::string("\xab\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\xff", 20));
-    image = builder.build();
+    image = builder.build(layout);
+  }
+
+  // The first length bytes of the image.
+  std::vector<char> cut(size_t length) const {
+    return std::vector<char>(image.begin(), image.begin() + static_cast<long>(length));
   }
 };
 
@@ -669,10 +698,82 @@
   for (size_t length = 0; length < full.size(); ++length) {
     std::vector<char> cut(full.begin(), full.begin() + static_cast<long>(length));
     ParseResult run = parse(cut, true);
-    // The section table is at the end: no prefix has it whole.
+    // The section table is at the end: no prefix has it whole. The tests with TABLES_FIRST below
+    // cut the sections while the table stays whole.
     EXPECT_FALSE(run.result) << length;
     EXPECT_TRUE(run.symbols.empty()) << length;
     if (length % 64 == 0) drainLog();
+  }
+}
+
+// Both layouts give the same reports in the same order; only the stubs move, along with .plt.
+TEST(ElfParser, TablesBeforeTheSectionsGiveTheSameSymbols) {
+  Sample last;
+  Sample first(true, ElfBuilder::TABLES_FIRST);
+  ASSERT_EQ(first.builder.header(0), sizeof(Elf64_Ehdr));
+  // The build-id note now ends with the image's last byte: a section that just fits.
+  ASSERT_EQ(first.builder.endOf(first.note), first.image.size());
+  for (bool use_debug : {false, true}) {
+    ParseResult expected = parse(last.image, use_debug);
+    ParseResult run = parse(first.image, use_debug);
+    EXPECT_TRUE(run.result) << use_debug;
+    ASSERT_EQ(run.symbols.size(), use_debug ? 5u : 2u);
+    ASSERT_EQ(expected.symbols.size(), run.symbols.size());
+    for (size_t i = 0; i < run.symbols.size(); ++i) {
+      // The two .symtab symbols have fixed values; the stubs after them follow .plt.
+      uintptr_t moved = i < 2 ? 0 : first.builder.offsetOf(first.plt) - last.builder.offsetOf(last.plt);
+      EXPECT_EQ(run.symbols[i].name, expected.symbols[i].name);
+      EXPECT_EQ(run.symbols[i].size, expected.symbols[i].size) << run.symbols[i].name;
+      EXPECT_EQ(run.symbols[i].address, expected.symbols[i].address + moved) << run.symbols[i].name;
+    }
+  }
+}
+
+TEST(ElfParser, CutsInsideTheSectionsAreRejected) {
+  TempDir logs;
+  setUpLog(logs);
+  Sample s(true, ElfBuilder::TABLES_FIRST);
+  for (size_t length = 0; length < s.image.size(); ++length) {
+    std::vector<char> cut = s.cut(length);
+    // .strtab lies right before .symtab, so both are whole from the end of .symtab on. Without
+    // use_debug no later section is needed.
+    bool whole = length >= s.builder.endOf(s.symtab);
+    ParseResult plain = parse(cut, false);
+    EXPECT_EQ(plain.result, whole) << length;
+    EXPECT_EQ(plain.symbols.size(), whole ? 2u : 0u) << length;
+    // With use_debug the relocations are needed too, and a cut table of them gives no stub.
+    if (length < s.builder.endOf(s.rela)) {
+      ParseResult debug = parse(cut, true);
+      EXPECT_FALSE(debug.result) << length;
+      EXPECT_LE(debug.symbols.size(), plain.symbols.size()) << length;
+    }
+    if (length % 64 == 0) drainLog();
+  }
+}
+
+// The same without .symtab: .dynsym is reported once it is whole, then the cut relocations fail.
+TEST(ElfParser, CutsInsideTheDynamicSectionsAreRejected) {
+  TempDir logs;
+  setUpLog(logs);
+  Sample s(false, ElfBuilder::TABLES_FIRST);
+  for (size_t length = s.builder.offsetOf(s.dynstr); length < s.builder.endOf(s.rela); ++length) {
+    ParseResult run = parse(s.cut(length), true);
+    EXPECT_FALSE(run.result) << length;
+    EXPECT_EQ(run.symbols.size(), length >= s.builder.endOf(s.dynsym) ? 1u : 0u) << length;
+    if (length % 64 == 0) drainLog();
+  }
+}
+
+// The note is the last section, so each of these cuts leaves everything but the note whole.
+TEST(ElfParser, BuildIdNoteCutShortGivesNoBuildId) {
+  Sample s(true, ElfBuilder::TABLES_FIRST);
+  auto idOf = [&s](size_t length) {
+    std::vector<char> cut = s.cut(length);
+    return ElfParser(IMAGE_BASE, cut.data(), cut.size(), "f").buildId();
+  };
+  EXPECT_EQ(idOf(s.image.size()).size(), 20u);
+  for (size_t length = s.builder.offsetOf(s.note); length < s.builder.endOf(s.note); ++length) {
+    EXPECT_EQ(idOf(length), "") << length;
   }
 }
 
